The EditForm constructor sets up each of the six bottom-bar buttons in one place and ties it to its Click method in another, so a button can be created and left without a handler. Define each button's picture, hint, key and handler together, keeping behaviour unchanged.

The constructor goes through the same six buttons twice. First it calls `barra_.add` with a name, picture, hint and usually a key. Then, after the Esc shortcut, a second run of `onClick` calls gives each button its step, and those six calls differ only in the button and the method. Nothing ties the two runs together: a button missing from the second one still compiles, and clicking it does nothing.

I want one local lambda that creates the button through `barra_.add`, calls `onClick` on it and returns it for the assignment to the member. The handler is passed as a pointer to a member of `EditForm`. The methods are virtual, and a call through such a pointer still dispatches on the object's real type, so an override in the receipt editor or in a register runs as it does now. A loop over a table of buttons would also remove the repetition, but the public members such as `BTnovo` would then have to be filled through pointers to them, which reads worse than six plain assignments. The lambda also stays local to the constructor, so the class declaration does not change.

`BTcancelar` is the special case. It gets no key of its own, because the window's Esc shortcut decides between cancelling and closing. The lambda therefore receives an empty key sequence for it, the same value that `add` uses by default, and the separate `setHint` call stays. The click connections are now made before the Esc shortcut exists, which is harmless because each one concerns only its own button.

With the present lines, clicking `BTsalvar` runs `BTsalvarClick` through `onClick`, and Esc with Cancel visible clicks `BTcancelar` and so runs `BTcancelarClick`. Both results are the same with the new lines. A test should click each of the six buttons in a subclass that records its overrides, and expect exactly the matching method to run once. It should also check Esc with Cancel visible and with Cancel hidden.

@@ -20,16 +20,23 @@
 // above them.
 EditForm::EditForm(const QString& name, const QRect& clientArea, const Bar& bar, const Hints& hints)
     : Form(name, clientArea), barra_(addBottomBar(bar.height), bar.buttonSize, 48, 8, (bar.height - bar.buttonSize.height()) / 2) {
+    // A button of the bar together with the method its click runs.
+    const auto add = [this](const char* name, const QString& picture, const QString& hint, const QKeySequence& key,
+                            void (EditForm::*step)()) {
+        PictureButton* button = barra_.add(name, picture, hint, key);
+        onClick(button, this, [this, step] { (this->*step)(); });
+        return button;
+    };
     // The same keys in every editing window; Esc cancels an edit, or closes
     // the window while browsing.
-    BTnovo = barra_.add("BTnovo", QStringLiteral("novo"), hints.novo, Qt::Key_Insert);
-    BTalterar = barra_.add("BTalterar", QStringLiteral("alterar"), hints.alterar, Qt::Key_F2);
-    BTexcluir = barra_.add("BTexcluir", QStringLiteral("excluir"), hints.excluir, Qt::CTRL | Qt::Key_Delete);
-    BTconsultar = barra_.add("BTconsultar", QStringLiteral("consultar"), hints.consultar, Qt::Key_F3);
-    BTsalvar = barra_.add("BTsalvar", QStringLiteral("salvar"), hints.salvar, Qt::CTRL | Qt::Key_S);
+    BTnovo = add("BTnovo", QStringLiteral("novo"), hints.novo, Qt::Key_Insert, &EditForm::BTnovoClick);
+    BTalterar = add("BTalterar", QStringLiteral("alterar"), hints.alterar, Qt::Key_F2, &EditForm::BTalterarClick);
+    BTexcluir = add("BTexcluir", QStringLiteral("excluir"), hints.excluir, Qt::CTRL | Qt::Key_Delete, &EditForm::BTexcluirClick);
+    BTconsultar = add("BTconsultar", QStringLiteral("consultar"), hints.consultar, Qt::Key_F3, &EditForm::BTconsultarClick);
+    BTsalvar = add("BTsalvar", QStringLiteral("salvar"), hints.salvar, Qt::CTRL | Qt::Key_S, &EditForm::BTsalvarClick);
     // Esc is not given to the button as its key; the window shortcut below decides between
     // cancelling and closing.
-    BTcancelar = barra_.add("BTcancelar", QStringLiteral("cancelar"), hints.cancelar);
+    BTcancelar = add("BTcancelar", QStringLiteral("cancelar"), hints.cancelar, {}, &EditForm::BTcancelarClick);
     BTcancelar->setHint(hints.cancelar, Qt::Key_Escape);
     QShortcut* esc = windowKey(this, Qt::Key_Escape);
     connect(esc, &QShortcut::activated, this, [this] {
@@ -37,12 +44,6 @@
         if (BTcancelar->isVisible()) BTcancelar->click();
         else runStep([this] { BTfecharClick(); });
     });
-    onClick(BTnovo, this, [this] { BTnovoClick(); });
-    onClick(BTalterar, this, [this] { BTalterarClick(); });
-    onClick(BTexcluir, this, [this] { BTexcluirClick(); });
-    onClick(BTconsultar, this, [this] { BTconsultarClick(); });
-    onClick(BTsalvar, this, [this] { BTsalvarClick(); });
-    onClick(BTcancelar, this, [this] { BTcancelarClick(); });
 }
 
 HeaderBar* EditForm::addEditHeader(const QString& caption) {
